Dragging the bar to a new size with a size step can leave it larger than its configured maximum. The length is limited first and then rounded to the nearest step. When the maximum falls between two steps, that rounding can go past it. Size drags should honour the maximum with stepping on: a length that would round past the limit should settle on the largest step that still fits, in width and in height. Sizes that already round to a step within the maximum must come out as today, and so must plain snapping, which takes no maximum.

sizeWithin handles a size drag in two stages. It clamps the dragged width and height between low and high, and then it passes the limited box to snapSize along with low, incX and incY. The maximum is not among those arguments, so once the clamp is done nothing in the rounding knows about it. snapped rounds to the nearest step, half up, by adding inc / 2 before the division. A length that sits exactly on the maximum can therefore be pushed above it again.

Take a minimum width of 20, a maximum of 64 and a step of 16, with the bar dragged to a width of 70. The clamp gives 64. The rounding then computes (44 + 8) / 16 = 3 steps, and the bar becomes 68 wide, 4 pixels over its limit. With the new rule 68 is recognised as too large, (64 - 20) / 16 gives 2 whole steps, and the width is 52. A drag to 50 gives (30 + 8) / 16 = 2 steps and also 52, both before and after, because that result already fits.

This matters beyond the floating bar. The bar's own sizing code calls sizeWithin with the limits that sizeLimits returns for the current state and screen, and for a docked bar the length limit is the screen itself. Rounding up can thus produce a rectangle longer than the screen. The bar is probably laid out against its edge again afterwards, but the rectangle returned during the drag should respect the limits it was given.

The simplest alternative is to clamp once more after snapping. In the example that would give 64, which is not 20 plus a multiple of 16, so the bar would stop between two steps, and the step setting exists to prevent exactly that. Swapping the stages and snapping before the clamp has the same flaw, because the clamp would then have the last word. Falling back to the last whole step below the maximum is the choice that keeps both promises: the length lies on the grid and within the limits.

I also don't want to give snapSize a maximum. It is declared for other files with a fixed parameter list, and its contract is plain rounding from a minimum. So the bounded rounding goes into a helper, snappedWithin, next to snapped. It calls snapped first and returns that result whenever it is at or below the maximum, so there is one rounding formula and the fitting cases cannot drift. sizeWithin then calls resized once with the final lengths. That is equivalent to moving the sides twice, since both moves keep the same opposite sides fixed.

The fallback divides by inc, so a zero step needs thought. By the contract of snapSize a zero step keeps the dragged length, and here that length is already clamped, so it passes the first check and never reaches the division. A negative step cannot round up past the length either, because its half is subtracted. If the step is larger than the whole range, such as 64 between 20 and 64, a length of 64 rounds to 84 today; the fallback finds 0 whole steps and gives the minimum, 20. A maximum below the minimum is already raised to it by expandedTo, so the fallback cannot drop below the minimum.

The anchoring stays as it is. For a box from 0 to 100 dragged by its left side with the same limits, the right edge remains at 100. The left edge now lands at 48 for a width of 52, where it lands at 32 for a width of 68 today. The comment at the top of the file says that sizeWithin goes through snapSize, which stops being true, so it has to describe the new path.

A test should pin the width of 70 becoming 52, the same case on the height, a drag by the left or top side with the opposite edge fixed, the oversized step falling back to the minimum, and a zero step stopping exactly at the maximum. The present checks on snapSize should hold unchanged, as its code is not affected. Any existing expectation for sizeWithin that encodes a result above the maximum still has to be checked for.

@@ -2,8 +2,10 @@
  * Implements the bar's geometry as functions without state: picking an edge for a drag point,
  * docked and auto-hide rectangles, slide frames, size limits and snapping, and the extent kept at
  * the end of a move. Each takes rectangles and settings and returns a new value, so callers may
- * combine them in any order. sizeWithin clamps first and then calls snapSize, which computes each
- * length with snapped and moves the dragged sides with resized.
+ * combine them in any order. snapSize computes each length with snapped and moves the dragged sides
+ * with resized; it knows no maximum. sizeWithin clamps each length first, rounds it with
+ * snappedWithin, which falls back to the last step inside the maximum, and then moves the dragged
+ * sides with resized as well.
  */
 #include "appbar/app_bar_geometry.h"
 
@@ -134,6 +136,20 @@
     return minimum + inc * ((length - minimum + inc / 2) / inc);
 }
 
+// The same rounding for a length that already lies within minimum and maximum, with the result kept
+// within them too. Rounding up can pass a maximum that lies between two steps; the last step below
+// the maximum is taken then, so the length stays on the grid.
+int snappedWithin(int length, int minimum, int maximum, int inc)
+{
+    const int nearest = snapped(length, minimum, inc);
+    if (nearest <= maximum)
+        return nearest;
+    // Only a positive step rounds up, so inc is not zero here. Example: length 64, minimum 20,
+    // maximum 64 and step 16 round to 68, but only 44 / 16 = 2 steps fit, so 52. With step 64 none
+    // fits and the minimum is left.
+    return minimum + inc * ((maximum - minimum) / inc);
+}
+
 // The dragged sides move to give the size; the opposite ones stay.
 Box resized(const Box& dragged, int sides, int width, int height)
 {
@@ -153,6 +169,8 @@
 
 }  // namespace
 
+// Rounds to the nearest step only, so the result can be larger than the dragged size; sizeWithin is
+// the one that keeps a maximum.
 Box snapSize(const Box& dragged, int sides, QSize minimum, int incX, int incY)
 {
     return resized(dragged, sides, snapped(dragged.width(), minimum.width(), incX),
@@ -163,9 +181,13 @@
 {
     // The maximum is raised to the minimum first, as std::clamp needs low not above high.
     const QSize low = limits.minimum, high = limits.maximum.expandedTo(limits.minimum);
-    const Box limited = resized(dragged, sides, std::clamp(dragged.width(), low.width(), high.width()),
-                                std::clamp(dragged.height(), low.height(), high.height()));
-    return snapSize(limited, sides, low, incX, incY);
+    const int width = std::clamp(dragged.width(), low.width(), high.width());
+    const int height = std::clamp(dragged.height(), low.height(), high.height());
+    // The clamped lengths are rounded against the same limits, so a step cannot carry the bar past
+    // its maximum again.
+    return resized(dragged, sides,
+                   snappedWithin(width, low.width(), high.width(), incX),
+                   snappedWithin(height, low.height(), high.height(), incY));
 }
 
 int sizingSides(BarEdge state, int incX, int incY)
